The corner boxes on the Options page show three decimals, and reading them back replaces the stored corner with that rounded text. A corner typed as 12.34567 is shown as 12.346 and becomes 12.346 the next time the boxes are read, although nobody touched the box. On a source measured in degrees this moves the rectangle by whole cells. A corner whose box still shows its rounded text should keep its full value when the boxes are read or checked, and when Return is pressed in it. The displayed text and the handling of newly typed text should stay the same.

The corners live in two places: as doubles in Options_, and as text in the four edits_ boxes. ShowValues, ApplyEdit and ApplyDrawnRectangle write the text through FormatFixed with 15 significant digits and 3 decimals. ReadEdits then parses that text and stores the result over the double. The text is a rounded copy, so the trip from Options_ to the box and back loses everything beyond the third decimal.

Take 12.34567 typed into the first box. Under the present lines ReadEdits stores 12.34567 in Options_.TopLeftX, and ShowValues then rewrites the box as 12.346. A second ReadEdits, with no typing in between, stores 12.346. That is a shift of 0.00033, which is more than three cells when a cell is 0.0001 degrees wide. StartStop probably reads the boxes and then refreshes them, so two runs with untouched boxes can clip different rectangles. For metre coordinates the loss is harmless, which makes it easy to overlook.

CheckEdits has the same flaw in a milder form. It takes its numbers from EditValue, so the output size and the preview outline describe the rounded corners even while Options_ holds the exact ones. ApplyEdit has it as well: pressing Return in a box that shows 12.346 stores 12.346 over 12.34567. If I mended only ReadEdits, the size label could disagree with the rectangle that is really used, and a stray Return would still round the corner. All three readers therefore need the same rule.

The rule I want is that a box still showing the stored corner's own text stands for the stored corner, and any other text is parsed as it is today. I put the formatting into CornerText and the rule into CornerValue, which compares the box with CornerText of the held value. The three writers use CornerText too, because the comparison only works while the writing and the comparing produce identical text. With the example, the second ReadEdits finds "12.346" equal to CornerText(12.34567) and keeps 12.34567. If the user changes the box to 12.35, the texts differ and 12.35 is stored.

Showing more decimals would be the obvious alternative, but it changes what users see and only moves the rounding further out. QLineEdit's isModified flag looks tempting as well, but setText clears it, so text set by a program would look untouched even when it holds a new number. Comparing texts needs no extra state that could go stale. Its one ambiguity is a user who deliberately types 12.346 while 12.34567 is held. The box already reads exactly that, so keeping the held value is consistent with the display.

Some edges need care. A held value that is not finite must not be accepted just because the box shows its text, so CornerValue requires std::isfinite(held) before it compares; otherwise CheckEdits could let an infinity through. ReadEdits must still turn unusable text into 0. EditValue gives NaN both for text that does not parse and for a number too large for a double, so mapping NaN to 0 covers the same inputs as before. If the decimal separator changes after a box was written, the texts no longer match and the box is simply parsed, which is today's result.

After a rectangle is drawn, CheckEdits now hands the exact drawn corners to the preview instead of their rounded texts. The comment in ApplyDrawnRectangle says the opposite, so it has to change. I expect the settings file to keep its own fixed number of decimals, so full precision probably does not survive a restart; that would be a question of the stored format, and I leave it alone.

A test can pin this through the window's public interface: set Edit(0) to "12.34567", call ReadEdits, ShowValues and ReadEdits again, then expect the text "12.346" and Options().TopLeftX equal to 12.34567. It should then set "12.35" and expect 12.35, and set "abc" and expect 0 after ReadEdits. Sending Return to the untouched box should also leave 12.34567 in place.

@@ -157,6 +157,21 @@
   const double v = static_cast<double>(
       ParseFloatDef(S(edit->text()), std::numeric_limits<long double>::quiet_NaN()));
   return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A corner as its box shows it: three decimals, with the locale's decimal separator.
+std::string CornerText(double v) {
+  return FormatFixed(v, 15, 3, LocaleDecimalSeparator());
+}
+
+// The corner a box stands for, or NaN when its text is not a number. `held` is the corner that
+// Options_ holds for the box. The box shows it rounded, so while the text is still that of `held`,
+// `held` itself is the answer. For example, "12.346" stands for a held 12.34567, while "12.35" is
+// read as typed.
+double CornerValue(const QLineEdit* edit, double held) {
+  // A corner that is not finite is never taken from Options_, so its box is still marked.
+  if (std::isfinite(held) && S(edit->text()) == CornerText(held)) return held;
+  return EditValue(edit);
 }
 
 // Formats the cell sizes and extent in the source facts.
@@ -580,9 +595,7 @@
   ShowNames();
   const double corners[] = {Options_.TopLeftX, Options_.TopLeftY, Options_.BotRightX,
                             Options_.BotRightY};
-  // The boxes use the locale's decimal separator.
-  const char separator = LocaleDecimalSeparator();
-  for (int i = 0; i < 4; ++i) edits_[i]->setText(Q(FormatFixed(corners[i], 15, 3, separator)));
+  for (int i = 0; i < 4; ++i) edits_[i]->setText(Q(CornerText(corners[i])));
   ShowColour();
 }
 
@@ -604,14 +617,15 @@
   BackgroundButton_->setIcon(Swatch(colour));
 }
 
-// Text that does not parse, or that is not finite, becomes 0. StartStop reaches here only after
-// CheckEdits has passed, but closeEvent calls this with no check first.
+// A box that still shows its corner's rounded text leaves the corner at full precision. Text that
+// does not parse, or that is not finite, becomes 0. StartStop reaches here only after CheckEdits
+// has passed, but closeEvent calls this with no check first.
 void MainWindow::ReadEdits() {
   double* corners[] = {&Options_.TopLeftX, &Options_.TopLeftY, &Options_.BotRightX,
                        &Options_.BotRightY};
   for (int i = 0; i < 4; ++i) {
-    const double v = static_cast<double>(ParseFloatDef(S(edits_[i]->text()), 0));
-    *corners[i] = std::isfinite(v) ? v : 0;
+    const double v = CornerValue(edits_[i], *corners[i]);
+    *corners[i] = std::isnan(v) ? 0 : v;
   }
 }
 
@@ -932,9 +946,11 @@
 // is not a number".
 bool MainWindow::CheckEdits(int* bad) {
   int first_bad = -1;
+  const double held[] = {Options_.TopLeftX, Options_.TopLeftY, Options_.BotRightX,
+                         Options_.BotRightY};
   double values[4];
   for (int i = 0; i < 4; ++i) {
-    values[i] = EditValue(edits_[i]);
+    values[i] = CornerValue(edits_[i], held[i]);
     const bool ok = !std::isnan(values[i]);
     if (!ok && first_bad < 0) first_bad = i;
     // A red frame and a tip; the box keeps the text for the user to mend.
@@ -974,12 +990,12 @@
 void MainWindow::ApplyEdit(int index) {
   // Text that is not a number leaves both Options_ and the box unchanged, and the box is only
   // marked again.
-  const double v = EditValue(edits_[index]);
+  double* corners[] = {&Options_.TopLeftX, &Options_.TopLeftY, &Options_.BotRightX,
+                       &Options_.BotRightY};
+  const double v = CornerValue(edits_[index], *corners[index]);
   if (!std::isnan(v)) {
-    double* corners[] = {&Options_.TopLeftX, &Options_.TopLeftY, &Options_.BotRightX,
-                         &Options_.BotRightY};
     *corners[index] = v;
-    edits_[index]->setText(Q(FormatFixed(v, 15, 3, LocaleDecimalSeparator())));
+    edits_[index]->setText(Q(CornerText(v)));
   }
   CheckEdits();
 }
@@ -994,10 +1010,9 @@
                            corners.BotRightY};
   // drawing_ stops the per-box CheckEdits from textChanged until all four texts are in place.
   drawing_ = true;
-  for (int i = 0; i < 4; ++i)
-    edits_[i]->setText(Q(FormatFixed(values[i], 15, 3, LocaleDecimalSeparator())));
+  for (int i = 0; i < 4; ++i) edits_[i]->setText(Q(CornerText(values[i])));
   drawing_ = false;
-  // The outline then shows the corners as the boxes hold them.
+  // The outline then shows the drawn corners themselves, not their rounded texts.
   CheckEdits();
 }
 
